The masking tests check that secrets are hidden, but not that the user names beside them survive in the masked copy. They also have no case for a record whose list and map were never filled, or are filled but empty. Please cover both, for the masked copy and, where lists and maps are concerned, for the value rendering, so that a regression there fails a test.

The checks at the end of the masked copy test look at the second login's `Password` and at three entries of `Params`. The one value there that must survive is `"--name"`, which stays `"n"`. Nothing in those lines looks at a `User`, although it sits beside a masked `Password` in the same `Login`. If `MaskSecrets` started masking plain text fields of nested records, these checks would still pass. The rendering test would probably not help, because `AppendValue` masks fields through `MaskField` itself and does not go through `MaskSecrets`.

The second gap is the state of `Logins` and `Params`. Both are optionals: `nullopt` means never filled and is written as JSON null, while an empty list or map is written as `[]` or `{}`. `MaskNestedSecrets` and `MaskField` each test the optional before they dereference it, and the rendering has its own branch for an unset value. The checks here dereference `Logins` and `Params` directly, and the expected rendering contains a filled map, so they only exercise the filled state.

For the masked copy I add the three `User` checks to the existing test, since its sample already holds `"u"`, `"a"` and `"b"`. The unset and empty states get a test of their own, because they need different records. Comparing whole records would be shorter, but `Login` would need an equality operator just for the test. Checking `has_value()` and `empty()` says directly what must hold. In that test I use `ASSERT_TRUE` before dereferencing, so a lost value fails cleanly instead of reading an empty optional.

The value rendering deliberately treats the two states alike, so one expected text serves both. For a default `Request`, `Secret` gives `******`, `Hint` gives nothing, `Nested` gives `{ ******}`, and the list and map give `[]` and `map[]`. The result is `{******  { ******} [] map[]}`, with two spaces where the empty `Hint` stands between its separators. That is easy to mistake for a typo, so a comment explains it. The masked copy must keep the states apart: `MaskSecrets(Request{})` returns `Logins` and `Params` still unset, while a record with both emplaced returns them set and empty.

As a concrete comparison, suppose masking turned an unset `Params` into an empty map. The present checks pass, because the sample's map is filled; the new `EXPECT_FALSE(unset.Params.has_value())` fails. Likewise, if the masked copy came back with `"******"` in place of the user name `"a"`, the present closing checks accept it and the new check on the first login's `User` rejects it. All the new expectations follow from what the masking and rendering templates do today, so nothing outside the tests has to change.

@@ -64,6 +64,28 @@
   EXPECT_EQ(masked.Params->at("--token"), "******");
   EXPECT_EQ(masked.Params->at("--qvs-secret-key"), "******");
   EXPECT_EQ(masked.Params->at("--name"), "n");
+  // The plain fields beside the secrets keep their values.
+  EXPECT_EQ(masked.Nested.User, "u");
+  EXPECT_EQ(masked.Logins->at(0).User, "a");
+  EXPECT_EQ(masked.Logins->at(1).User, "b");
+}
+
+TEST(CredentialsTest, MaskedCopyKeepsUnfilledAndEmptyApart) {
+  // Never filled is JSON null, empty is [] or {}: masking must not turn one into the other.
+  const Request unset = MaskSecrets(Request{});
+  EXPECT_EQ(unset.Secret, "******");
+  EXPECT_EQ(unset.Nested.Password, "******");
+  EXPECT_FALSE(unset.Logins.has_value());
+  EXPECT_FALSE(unset.Params.has_value());
+
+  Request filled;
+  filled.Logins.emplace();
+  filled.Params.emplace();
+  const Request empty = MaskSecrets(filled);
+  ASSERT_TRUE(empty.Logins.has_value());
+  EXPECT_TRUE(empty.Logins->empty());
+  ASSERT_TRUE(empty.Params.has_value());
+  EXPECT_TRUE(empty.Params->empty());
 }
 
 TEST(CredentialsTest, ValueRenderingNeverShowsADeclaredSecret) {
@@ -72,6 +94,17 @@
   EXPECT_EQ(RenderValue(Sample()),
             "{****** sk-1 {u ******} [{a ******} {b ******}] "
             "map[--name:n --qvs-secret-key:****** --token:******]}");
+}
+
+TEST(CredentialsTest, ValueRenderingShowsUnfilledAndEmptyAlike) {
+  // The two spaces in a row are the separators around the empty Hint.
+  const std::string want = "{******  { ******} [] map[]}";
+  EXPECT_EQ(RenderValue(Request{}), want);
+
+  Request empty;
+  empty.Logins.emplace();
+  empty.Params.emplace();
+  EXPECT_EQ(RenderValue(empty), want);
 }
 
 TEST(CredentialsTest, ReplyTextsKeepEveryByteButCredentialValues) {
